Every new project starts with exactly one layer, "Základní vrstva". An office that works with a fixed set of layers has to create them by hand in each project. Let an optional UTF-8 text file, VychoziVrstvy.txt, found the same way as Projekt.dat, name the starting layers, one per line and in order. Blank lines, lines starting with # and repeated names are skipped, and at most 100 layers are taken. A * before a name makes that layer the working layer; otherwise the first one is. Without a usable file, a new project starts as it does today.

The constructor fills a new project in two steps. It first lets Vykres read the drawing defaults from Projekt.dat when SlozkaDat is set. It then builds one tVrstvaObj named by tr("Základní vrstva") and adds it to Vrstvy. The first step can be adapted by an installation through a data file, but the second is fixed in the code.

That is the gap. Someone who always wants, say, trees, shrubs and paving on separate layers can preset the drawing, yet must still create the layers again in each project. The constructor is the right place to solve this, because it already decides what a project contains at birth and already consults the data folder.

I want the layer set in a separate text file and not inside Projekt.dat. Projekt.dat goes to Vykres->TryToRead, so its content belongs to the drawing settings, and extending it would probably touch a stored format. A plain list of names can be written in any text editor, and old installations simply do not have the file.

I also considered Konfigurace(), which already supplies the photo folder for a new project. A new setting there would need a declaration elsewhere, and a list of names fits a text file better than a single value. DataKeCteni already resolves the location of Projekt.dat, so passing it the second file name gives both files the same lookup rule.

The format stays small. Each line is one layer name with the surrounding white space trimmed, and the order of the lines becomes the order of the layers. A line that starts with # is a comment. A leading * marks the working layer, and the name is whatever follows it, trimmed again. This lets an office list its base map first and still have new elements go to another layer.

Take a file with the three lines "Podklad", "*Stromy" and "Keře". Today the file is ignored, so the project has the single layer "Základní vrstva" with number 0, and that is the working layer. With the new code Vrstvy receives Podklad, Stromy and Keře in that order, and PracovniVrstva becomes 1, so new elements go to Stromy.

Now take a file that holds only "# layers of our office" and a blank line. Both lines give an empty name, so the list stays empty. The constructor then appends the translated "Základní vrstva" and PracovniVrstva is 0, exactly as today. A missing or unreadable file takes the same route, because NactiVychoziVrstvy returns an empty list when open fails, and so does an empty SlozkaDat, because no file is looked up then.

The fallback therefore sits in one place, after the reading, and does not care why the list is empty. This matters because the existing comment points out that a new project must have a valid working layer at once. At least one layer is always added, and the working index is either 0 or the position of a name that really enters the list, so it cannot point past the end.

Some lines need a decision. A name that repeats an earlier one, ignoring letter case, is skipped as a whole, including its *, since two layers with the same name would only confuse the user. When several layers are marked, the first mark wins. A line with nothing but * has an empty name and is skipped, and its mark is not counted, so a later marked layer can still become the working one.

I limit the list to 100 layers. PracovniVrstva is a SmallInt and so are the layer numbers in elements, so some bound is needed for the narrowing cast to be safe, and 100 is far below the limit of that type. It also keeps an unrelated large file that happens to bear this name from flooding the project with layers.

The text is decoded as UTF-8, because layer names such as "Keře" need more than ASCII. Some Windows editors put a byte order mark at the start of a file, and trimmed() does not treat that character as white space. I strip it explicitly, since otherwise a # or * on the first line could go unrecognised. A file saved in an older code page would show wrong characters in names with diacritics, which is why the task names the encoding. Line endings of either kind disappear with the trimming.

The reading loop stops when readLine returns an empty array. A blank line still contains its line break, so it does not end the loop, while the end of the file and a read error both do. That is safer than looping on atEnd, which may stay false after a failed read. A file that cannot be opened is passed over silently, which is milder than the reporting of a bad Projekt.dat, but a list of names has no structure that could be wrong.

Adding the layers does not touch the changed flag, so a fresh project with a custom set still closes without a question. One thing has to be checked outside these lines: loading a saved project probably replaces the whole layer list and the working layer, as it already has to replace the single default layer, but I want to confirm that it clears every layer and not only the first. The comment on Vrstvy in Projekt.h says that the list starts with one layer, so it will need a later touch to mention the file.

Tests should point SlozkaDat at a temporary folder. One case without the file pins the single "Základní vrstva" and working layer 0. Another with the three-line example pins the names, their order and PracovniVrstva equal to 1. Further cases should cover a comment-only file, a byte order mark before a * on the first line, a name repeated in another letter case, two marked layers, and a list of more than 100 names. Each should also confirm that Zmeneno() is still false after construction.

@@ -4,6 +4,8 @@
  * through SetZmeneno, which tells the main window, and EndOp then advances the operation counter
  * and notifies the registered windows. The same flag decides in MamNejprveUlozit whether closing
  * has to ask the user. Windows are held as plain pointers, so each must unregister before it dies.
+ * The layers of a new project come from VychoziVrstvy.txt in the data folder when it names any, so
+ * that an office can start every project with its own layer set.
  */
 #include "project/Projekt.h"
 
@@ -38,13 +40,32 @@
 #include "resources/VlastniTextury.h"
 #include "resources/Vrstvy.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Further names in VychoziVrstvy.txt are ignored; layer numbers must fit a SmallInt.
+constexpr Integer NejviceVychozichVrstev = 100;
+
+// The layers a new project starts with, in the order of their numbers.
+struct tVychoziVrstvy {
+  QStringList Nazvy;
+  // The index in Nazvy of the working layer.
+  SmallInt Pracovni = 0;
+};
+
+// One line of VychoziVrstvy.txt; the name is empty when the line gives no layer.
+struct tRadekVrstvy {
+  QString Nazev;
+  Boolean Pracovni = false;
+};
+
 // The index must lie inside StandardniPaletaBgra; it is used as given.
 std::unique_ptr<tMaterial> BarevnyMaterial(Integer aIndexPalety) {
   auto m = std::make_unique<tMaterial>();
@@ -57,6 +78,47 @@
   auto m = std::make_unique<tMaterial>();
   m->SetTextInt(aTextura);
   return m;
+}
+
+std::unique_ptr<tVrstvaObj> VrstvaSNazvem(const QString& aNazev) {
+  auto v = std::make_unique<tVrstvaObj>();
+  v->Nazev = aNazev;
+  return v;
+}
+
+// "#" starts a comment line, "*" before a name marks the working layer.
+tRadekVrstvy RozeberRadekVrstvy(QString aRadek) {
+  tRadekVrstvy r;
+  // Some editors begin the file with a byte order mark, which trimmed() would leave there.
+  if (aRadek.startsWith(QChar(QChar::ByteOrderMark))) aRadek.remove(0, 1);
+  aRadek = aRadek.trimmed();
+  if (aRadek.startsWith(QLatin1Char('#'))) return r;
+  r.Pracovni = aRadek.startsWith(QLatin1Char('*'));
+  if (r.Pracovni) aRadek = aRadek.mid(1).trimmed();
+  r.Nazev = aRadek;
+  return r;
+}
+
+// Reads the UTF-8 file with one layer name per line. A missing or unreadable file gives no names.
+tVychoziVrstvy NactiVychoziVrstvy(const QString& aSoubor) {
+  tVychoziVrstvy v;
+  QFile soubor(aSoubor);
+  if (!soubor.open(QIODevice::ReadOnly)) return v;
+  Boolean maPracovni = false;
+  // A blank line still holds its line break; only the end of the file or an error gives nothing.
+  for (QByteArray radek = soubor.readLine(); !radek.isEmpty() && v.Nazvy.size() < NejviceVychozichVrstev;
+       radek = soubor.readLine()) {
+    const tRadekVrstvy r = RozeberRadekVrstvy(QString::fromUtf8(radek));
+    // A repeated name is skipped together with its mark.
+    if (r.Nazev.isEmpty() || v.Nazvy.contains(r.Nazev, Qt::CaseInsensitive)) continue;
+    // Of several marked layers the first one is the working layer.
+    if (r.Pracovni && !maPracovni) {
+      v.Pracovni = static_cast<SmallInt>(v.Nazvy.size());
+      maPracovni = true;
+    }
+    v.Nazvy.append(r.Nazev);
+  }
+  return v;
 }
 }  // namespace
 
@@ -102,13 +164,18 @@
       PripojeneWms(VytvorPripojeneWms()),
       DrevinyMale(std::make_unique<tDrevinyMale>()),
       VlastniTextury(std::make_unique<tDefiniceVlastnichTextur>(true)) {
-  // A missing defaults file leaves the built-in defaults; a bad one is reported.
-  if (!SlozkaDat.isEmpty()) Vykres->TryToRead(DataKeCteni(QStringLiteral("Projekt.dat")));
-  // The first layer gets number 0, the default of PracovniVrstva, so a new project has a valid
-  // working layer at once.
-  auto zakladni = std::make_unique<tVrstvaObj>();
-  zakladni->Nazev = tr("Základní vrstva");
-  Vrstvy->Add(std::move(zakladni));
+  tVychoziVrstvy vychozi;
+  if (!SlozkaDat.isEmpty()) {
+    // A missing defaults file leaves the built-in defaults; a bad one is reported.
+    Vykres->TryToRead(DataKeCteni(QStringLiteral("Projekt.dat")));
+    vychozi = NactiVychoziVrstvy(DataKeCteni(QStringLiteral("VychoziVrstvy.txt")));
+  }
+  // There is always at least one layer. The layers are numbered from 0 in the order they are
+  // added, so the index of the working layer is its number and a new project has a valid working
+  // layer at once.
+  if (vychozi.Nazvy.isEmpty()) vychozi.Nazvy.append(tr("Základní vrstva"));
+  for (const QString& nazev : vychozi.Nazvy) Vrstvy->Add(VrstvaSNazvem(nazev));
+  PracovniVrstva = vychozi.Pracovni;
   HledatText.Init();
 }
 
